When the program hides a gadget that has the keyboard focus, or a container holding the focused gadget, the window is left with no focused widget. Showing it again does not bring the focus back, so the user has to click the field before typing.

Showing the gadget again should return the focus to the gadget that had it. This should also work when several nested gadgets were hidden and are shown again in any order. If something else in the window has the focus by then, it should keep it.

Hide sets visible_ to false and calls RefreshShown, and Show does the reverse. Neither of them deals with the keyboard focus. GTK does, though: when a widget inside a window is hidden and the window's focus widget is that widget or lies inside it, GTK clears the window's focus. Making the widget visible again does not restore it, so a hide followed by a show loses the focus without any sign of it.

Take a window with a panel that holds a text field, and let the field have the focus. After Hide and then Show on the panel, the field is back on screen but gtk_window_get_focus gives null, and typed keys reach no field. With the new lines, Hide notes the field before GTK clears the focus. Show then finds that note, sees that the window has no focus widget, and calls Activate on the field.

The note has to be taken at the start of Hide. Once RefreshShown has run, the focus is already gone and there is nothing left to read. Show works the other way round: it calls RefreshShown first and only then thinks about the focus, so the widget is visible again when it is activated.

To take the note I need to get from GTK's focus widget to a gadget. Asking GTK whether the focus widget lies inside widget_ is not enough, because a gadget without a box of its own lends its parent's container. Its children's widgets are then not inside its own widget. So the constructor stores the gadget pointer on its widget as object data, and FocusedGadget climbs the GTK parents from the focus widget to the first widget that carries one. From there Hide climbs parent_, and it keeps a note only if it arrives at the gadget being hidden.

The other way to find the focused gadget is to search down through children_ and compare widgets. That walks the whole subtree on each Hide and still needs a special case for focus widgets nested inside a gadget's widget. Climbing from the focus widget is shorter, and it handles both the lent container and a compound widget.

The pointer stored on the widget must not outlive the gadget. The gadget holds only one reference on its widget, so some other holder could keep the widget alive after the destructor has run. The destructor therefore clears the entry next to the place where it disconnects the signal handlers, before the widget leaves its container.

The note itself also sits on the hidden gadget's widget, since it is needed only between a Hide and the following Show and the class needs no new interface for it. It is a std::weak_ptr. A shared reference would be wrong, because a text field that is hidden while it has the focus would hold a reference to itself through its own widget and never be freed. GLib deletes the weak_ptr through the destroy function when the entry is replaced, cleared or finalized with the widget. A gadget that was never adopted has an empty self_, so its note locks to null and Show simply stops there.

Nesting is where a simple version would fail. Suppose an outer panel holds an inner panel, which holds the focused field. The program hides the inner panel and then the outer one, and shows the inner one first. The inner panel holds the note, but the field is still not on screen, and activating it would send keys to an invisible field. If the note were dropped at that point, showing the outer panel would restore nothing.

So Show climbs from the noted gadget through its parents and stops at the first one whose visible_ is false. In this example that is the outer panel, which takes the note over, and its own Show then activates the field. The opposite order works by the same loop. If the outer panel is hidden first, it holds the note. Showing it while the inner panel is hidden passes the note to the inner panel, whose Show finishes the job. A gadget that already holds a note keeps it, so a handover does not overwrite one.

Top-level windows are left out on purpose. Hiding a GTK window does not clear its focus widget, so there is nothing to remember, and Hide checks parent_ first. The loop in Show also ends before it tests a gadget without a parent. If a panel is shown again inside a hidden window, its field is activated at once, and GTK keeps it as the window's focus widget until the window appears.

Show must not take the focus away from another gadget. If the user has clicked another field in the meantime, or the program has activated one, gtk_window_get_focus is not null, and the note is discarded without calling Activate. One consequence is worth knowing: a program that shows the next panel before hiding the current one finds the focus still in the current panel, so the next panel's note is dropped. Hiding first and showing afterwards restores it. Guessing the program's intention in the other order would risk moving the focus while someone is typing.

I restore through Activate instead of calling gtk_widget_grab_focus directly, because Activate is the framework's own operation for giving a gadget the focus, and a kind of gadget may override it. A caller will notice that a text field selects its text when it gets the focus back, just as it does on any other Activate. The cursor position from before the hide is therefore not kept.

Calls to Show on a gadget that holds no note behave as before, since TakeFocusMemory returns null and Show returns right after RefreshShown. That covers a gadget shown twice in a row, because the first Show takes the note away. It also covers a gadget that was hidden while the focus was elsewhere, since Hide then records nothing.

A test should build a window with two nested panels and a field, activate the field, and compare gtk_window_get_focus with the field's widget after each step. It should cover a single hide and show, both orders of showing the nested panels, and a field hidden directly. Another case activates a button outside the panel between Hide and Show and expects the button to keep the focus. A field in a tab strip deserves its own case, because there the hidden gadget's widget probably does not contain the field's widget.

@@ -3,19 +3,70 @@
  * children by shared reference, while a child points back with a plain pointer. The constructor
  * places the widget, but Adopt must follow before the child is re-placed with its parent or can
  * name itself as an event source. A new client size runs down the tree as ClientResized and Place
- * call each other.
+ * call each other. A gadget that is hidden while it holds the keyboard focus, itself or in a gadget
+ * below it, remembers the focused gadget on its widget and gives the focus back when shown again.
  */
 #include "framework/gui/widget_gadget.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "framework/events/event_queue.h"
 #include "framework/gui/gtk/place_box.h"
 
 namespace fw {
 
+namespace {
+
+// Object data on a gadget's widget: the gadget itself, and while it is hidden the gadget that had
+// the focus.
+constexpr char kGadgetKey[] = "fw-gadget";
+constexpr char kFocusKey[] = "fw-focus-memory";
+
+// Weak, since a gadget hidden while focused remembers itself.
+using FocusMemory = std::weak_ptr<TWidgetGadget>;
+
+// The window above `widget`; null while the widget is in none.
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The gadget whose widget is or contains the focus widget of the window above `widget`; null for
+// none.
+TWidgetGadget* FocusedGadget(GtkWidget* widget) {
+  GtkWindow* window = WindowOf(widget);
+  GtkWidget* w = window ? gtk_window_get_focus(window) : nullptr;
+  for (; w; w = gtk_widget_get_parent(w))
+    if (void* gadget = g_object_get_data(G_OBJECT(w), kGadgetKey))
+      return static_cast<TWidgetGadget*>(gadget);
+  return nullptr;
+}
+
+void KeepFocusMemory(GtkWidget* widget, const FocusMemory& focused) {
+  g_object_set_data_full(G_OBJECT(widget), kFocusKey, new FocusMemory(focused),
+                         [](gpointer memory) { delete static_cast<FocusMemory*>(memory); });
+}
+
+bool HasFocusMemory(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kFocusKey) != nullptr;
+}
+
+// Clears the memory as well; null when there is none or the gadget is gone.
+std::shared_ptr<TWidgetGadget> TakeFocusMemory(GtkWidget* widget) {
+  auto* memory = static_cast<FocusMemory*>(g_object_get_data(G_OBJECT(widget), kFocusKey));
+  if (!memory) return nullptr;
+  std::shared_ptr<TWidgetGadget> focused = memory->lock();
+  g_object_set_data(G_OBJECT(widget), kFocusKey, nullptr);
+  return focused;
+}
+
+}  // namespace
+
 TWidgetGadget::TWidgetGadget(GtkWidget* widget, TWidgetGadget* parent, const TRect& rect)
     : widget_(GTK_WIDGET(g_object_ref_sink(widget))), parent_(parent) {
+  g_object_set_data(G_OBJECT(widget_), kGadgetKey, this);
   HoldRect(rect);
   if (parent_) {
     int32_t x = 0, y = 0;
@@ -30,6 +81,8 @@
   // dangle.
   for (auto& child : children_) child->parent_ = nullptr;
   g_signal_handlers_disconnect_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // The widget may outlive this gadget through another reference too.
+  g_object_set_data(G_OBJECT(widget_), kGadgetKey, nullptr);
   if (GtkWidget* container = gtk_widget_get_parent(widget_))
     gtk_container_remove(GTK_CONTAINER(container), widget_);
   if (gtk_widget_is_toplevel(widget_)) gtk_widget_destroy(widget_);
@@ -111,9 +164,30 @@
 void TWidgetGadget::Show() {
   visible_ = true;
   RefreshShown();
+  const std::shared_ptr<TWidgetGadget> focused = TakeFocusMemory(widget_);
+  if (!focused) return;
+  // A gadget still hidden on the way up takes the memory over, unless it has one already, so that
+  // the Show that uncovers the focused gadget gives the focus back. A top-level window does not
+  // count: GTK keeps the focus widget of a hidden window.
+  for (TWidgetGadget* g = focused.get(); g->parent_; g = g->parent_) {
+    if (g->visible_) continue;
+    if (!HasFocusMemory(g->widget_)) KeepFocusMemory(g->widget_, focused);
+    return;
+  }
+  // A focus gained elsewhere in the meantime stays where it is.
+  GtkWindow* window = WindowOf(focused->widget_);
+  if (window && !gtk_window_get_focus(window)) focused->Activate();
 }
 
 void TWidgetGadget::Hide() {
+  // GTK clears the window's focus as the widget is hidden, so it is looked up first. The climb goes
+  // by gadgets, since widgets in a lent container are not inside this gadget's widget.
+  if (parent_) {
+    TWidgetGadget* focused = FocusedGadget(widget_);
+    const TWidgetGadget* g = focused;
+    while (g && g != this) g = g->parent_;
+    if (g) KeepFocusMemory(widget_, focused->self_);
+  }
   visible_ = false;
   RefreshShown();
 }
